The code that brackets 2D drawing with surface locks spells out the same sequence by hand for the render target, the depth buffer, the back buffer and the interface surface: lock, report and shut down on failure, attach on success, and later unlock and detach. A slip in one copy would leave a surface locked or a stale pointer attached. Please restructure the file so that each of these steps is written once and shared. Report texts, the order of report and shutdown, return values and the interface's conditional shutdown must stay exactly as they are.

Four surfaces pass through this code as drawing targets: the render target and the depth buffer in LockRenderTargets, the back buffer in ShowViewOnBackBuffer, and the interface surface in DrawGameScreenGuiLocked. For each one the code declares a SurfaceDesc, calls LockGuiSurface, tests the result with Failed, reports and shuts down on failure, and otherwise copies four fields of the description into AttachDrawTarget or AttachDepthTarget. The steps are the same every time, yet they are written out four times.

The way back is repeated just as often. UnlockRenderTargets, UnlockBackBuffer, the end of DrawGameScreenGuiLocked and the depth failure branch of LockRenderTargets each unlock whatever surface is there and then call DetachDrawTargets. The detach matters because the draw target keeps a raw pointer to the pixels, and that pointer is only good while the lock is held. Nothing in the present structure ties the two calls together, so a new bracket could easily have one without the other.

The failure handling has a similar looseness. ReportLockFailure only reports, so each caller has to remember the shutdown that follows. It also takes a whole format string, and a comment has to warn that the format must hold exactly one %s. The messages passed to it differ only in the name of the surface: "Lock back buffer failed.\n%s" in three places and "Lock z buffer failed.\n%s" in one. The name is the only real parameter, so I want the function to take just that.

I therefore settle on four file-local helpers. LockColourTarget and LockDepthTarget each lock a surface and attach it, and return the result code. ReleaseTargets unlocks a depth buffer and a colour surface and then detaches. EndOnFailedLock builds the message, reports it and runs the shutdown. The public functions then read as the policy of each bracket: which surfaces it takes, in which order, and what it does when a lock fails.

I consider a scoped lock object whose destructor unlocks, and decide against it. Most of these brackets are deliberately open across calls: LockRenderTargets returns with both surfaces locked, and UnlockRenderTargets ends the lock later. The editor and the weather code depend on that split. An object would have to give up its lock on every successful path, and only DrawGameScreenGuiLocked would benefit. It would also hide an ordering that I want to keep explicit.

That ordering is in the depth failure branch. At that point the render target is already locked and attached, and the present code unlocks it and detaches before it reports. A destructor would run at the end of the scope, after the report and the shutdown, which is too late. Calling ReleaseTargets(target, nullptr) and then EndOnFailedLock keeps the present sequence: unlock, detach, report, shutdown. The null second argument is right because the depth lock has just failed, so there is nothing to unlock there.

ReleaseTargets has to respect the order in UnlockRenderTargets, where the depth buffer is unlocked before the render target. The header states that order as part of the function's contract, so the helper unlocks depth first, then colour, then detaches. Its parameters are colour first and depth second, which means the argument order is not the unlock order, and I say so in the comment above it. Either argument may be null, since the present code tolerates a missing information block and missing surfaces when it unlocks.

One difference between the copies is intended and must survive. DrawGameScreenGuiLocked asks shutdownRan before it calls shutdownApp, while the other three failure paths call shutdownApp unconditionally. The header documents this for the interface surface only. Making all four paths ask first might look tidier, but it would change what the others do and would call a port they do not call today. I pass a small enum, ShutdownRule, with the values kAlways and kUnlessRan, because a bare bool at the call would tell the reader nothing.

The interface surface's report says "back buffer" too, although the surface is not the back buffer. It is tempting to correct the name now that it is an argument. The text is what the user sees and tests may compare it, and this work is meant to leave messages alone, so I keep the name and put a short comment at the call to show that it is no oversight.

Take a run with no display object and no installed lock routine. LockRenderTargets gets a null target, and LockGuiSurface answers DDERR_INVALIDOBJECT, which is 0x88760082. Today the message is "Lock back buffer failed.", a newline and the text for that code; shutdownApp is called and the function returns 0. With the helpers, LockColourTarget returns the same code before it attaches anything, and EndOnFailedLock puts "back buffer" into "Lock %s failed.\n%s". The resulting string, the shutdown and the 0 are identical.

Now take a render target that locks with a pitch of 1280 bytes at 640 by 480, and a depth buffer whose lock returns DDERR_SURFACEBUSY. Today AttachDrawTarget receives 1280, 640 and 480, then the target is unlocked and detached, and the report begins "Lock z buffer failed.". Afterwards LockColourTarget passes on the same three numbers, LockDepthTarget returns the busy code without attaching, and ReleaseTargets followed by EndOnFailedLock gives the same calls in the same order. The return value is 0 in both cases.

The text buffer stays at 256 bytes, and snprintf still cuts a longer message to 255 characters and a terminator. The surface name now goes through a conversion instead of standing in the format, but the assembled characters are the same, so the cut falls at the same position. A gain is that the format becomes a literal at the snprintf call, where the compiler can check it against its arguments, and the warning about exactly one %s can go.

The locks themselves must keep going through LockGuiSurface, because a test can install a routine there that refuses them. Both lock helpers call it and never call Surface::Lock directly, so an installed routine still sees every lock, including one on a null surface. SetGuiSurfaceLockRoutine and the header need no change, since all the helpers live in the unnamed namespace. The overview comment at the top should name them, so that whoever adds a bracket uses them.

Existing tests should pass without adjustment, as no result or text moves. The cases worth pinning down are the ones where the sharing could go wrong. One is a routine that accepts the first lock and refuses the second: it should give one z buffer report, one shutdown, and null pixelBase and zBase in DrawTarget. Another is a refused interface lock with shutdownRan returning true, which should report but not call shutdownApp. The same refusal with shutdownRan returning false should call it once.

@@ -1,10 +1,11 @@
 /*
  * Brackets 2D drawing with surface locks. A successful lock hands the surface's pointer, pitch and
  * size to the attach functions of the draw target, and the matching unlock detaches them again.
+ * In this file LockColourTarget and LockDepthTarget do the first, and ReleaseTargets the second.
  * The 3D picture is drawn after LockRenderTargets; then either UnlockRenderTargets ends it, or
  * MoveDrawingToBackBuffer carries on and UnlockBackBuffer ends that. DrawGameScreenGuiLocked does
- * its whole lock, draw and unlock in one call. Failures go to the GuiFailure object as a report
- * and a shutdown.
+ * its whole lock, draw and unlock in one call. Failures go through EndOnFailedLock to the
+ * GuiFailure object as a report and a shutdown.
  */
 #include "gameui/draw2d/draw_locks.h"
 
@@ -28,12 +29,44 @@
     return LinkSlotList{{"lockRoutine", g_lockRoutine == nullptr}};
 });
 
-// The format must hold exactly one %s, which receives the text for the code. Longer messages are
-// cut to 255 characters and a terminator.
-void ReportLockFailure(const char* format, HRESULT code) {
+// Whether a failed lock calls the shutdown in any case, or only when it has not run yet.
+enum class ShutdownRule { kAlways, kUnlessRan };
+
+// Ends the program over a failed lock: the report first, then the shutdown. The caller releases
+// what it still holds before this call. Longer messages are cut to 255 characters and a
+// terminator.
+void EndOnFailedLock(const char* surfaceName, HRESULT code, ShutdownRule rule) {
     char text[256];
-    std::snprintf(text, sizeof text, format, D3DAppErrorToString(code));
+    std::snprintf(text, sizeof text, "Lock %s failed.\n%s", surfaceName, D3DAppErrorToString(code));
     GuiFailure().reportError(text);
+    if (rule == ShutdownRule::kUnlessRan && GuiFailure().shutdownRan()) return;
+    GuiFailure().shutdownApp();
+}
+
+// Locks a surface and attaches it as the drawing target. A failed lock attaches nothing.
+HRESULT LockColourTarget(Surface* surface) {
+    SurfaceDesc desc;
+    const HRESULT hr = LockGuiSurface(surface, &desc);
+    if (Failed(hr)) return hr;
+    AttachDrawTarget(desc.surface, desc.pitch, desc.width, desc.height);
+    return hr;
+}
+
+// The same for a depth buffer, attached as the depth target.
+HRESULT LockDepthTarget(Surface* surface) {
+    SurfaceDesc desc;
+    const HRESULT hr = LockGuiSurface(surface, &desc);
+    if (Failed(hr)) return hr;
+    AttachDepthTarget(static_cast<uint16_t*>(desc.surface), desc.pitch, desc.width, desc.height);
+    return hr;
+}
+
+// Unlocks the depth buffer first, then the colour surface, and detaches both targets, whose
+// pointers must not outlive the locks. Either surface may be null.
+void ReleaseTargets(Surface* colour, Surface* depth) {
+    if (depth) depth->Unlock();
+    if (colour) colour->Unlock();
+    DetachDrawTargets();
 }
 
 }  // namespace
@@ -54,35 +87,25 @@
     D3DAppInfo* info = D3DAppGetInfo();
     Surface* target = info ? info->renderTarget : nullptr;
     Surface* depth = info ? info->zBuffer : nullptr;
-    SurfaceDesc desc;
-    HRESULT hr = LockGuiSurface(target, &desc);
+    HRESULT hr = LockColourTarget(target);
     if (Failed(hr)) {
-        ReportLockFailure("Lock back buffer failed.\n%s", hr);
-        GuiFailure().shutdownApp();
+        EndOnFailedLock("back buffer", hr, ShutdownRule::kAlways);
         return 0;
     }
-    AttachDrawTarget(desc.surface, desc.pitch, desc.width, desc.height);
-    SurfaceDesc zdesc;
-    hr = LockGuiSurface(depth, &zdesc);
+    hr = LockDepthTarget(depth);
     if (Failed(hr)) {
-        // The render target is let go before the program ends.
-        if (target) target->Unlock();
-        // The colour surface was attached before the depth lock was tried, and its pointer must
-        // not outlive the unlock above.
-        DetachDrawTargets();
-        ReportLockFailure("Lock z buffer failed.\n%s", hr);
-        GuiFailure().shutdownApp();
+        // The render target is locked and attached by now, and is let go before the program ends.
+        // The depth buffer has no lock to release.
+        ReleaseTargets(target, nullptr);
+        EndOnFailedLock("z buffer", hr, ShutdownRule::kAlways);
         return 0;
     }
-    AttachDepthTarget(static_cast<uint16_t*>(zdesc.surface), zdesc.pitch, zdesc.width, zdesc.height);
     return 1;
 }
 
 void UnlockRenderTargets() {
     D3DAppInfo* info = D3DAppGetInfo();
-    if (info && info->zBuffer) info->zBuffer->Unlock();
-    if (info && info->renderTarget) info->renderTarget->Unlock();
-    DetachDrawTargets();
+    ReleaseTargets(info ? info->renderTarget : nullptr, info ? info->zBuffer : nullptr);
 }
 
 int MoveDrawingToBackBuffer(int32_t viewWidth, int32_t viewHeight, const int32_t viewArea[4]) {
@@ -103,37 +126,30 @@
         const DisplayRect to{viewArea[0], viewArea[1], viewArea[2], viewArea[3]};
         back->Blt(&to, view, &from, DDBLT_WAIT, nullptr);
     }
-    SurfaceDesc desc;
-    const HRESULT hr = LockGuiSurface(back, &desc);
+    const HRESULT hr = LockColourTarget(back);
     if (Failed(hr)) {
-        ReportLockFailure("Lock back buffer failed.\n%s", hr);
-        GuiFailure().shutdownApp();
+        EndOnFailedLock("back buffer", hr, ShutdownRule::kAlways);
         return 0;
     }
-    AttachDrawTarget(desc.surface, desc.pitch, desc.width, desc.height);
     return 1;
 }
 
 void UnlockBackBuffer() {
     D3DAppInfo* info = D3DAppGetInfo();
-    if (info && info->backBuffer) info->backBuffer->Unlock();
-    DetachDrawTargets();
+    ReleaseTargets(info ? info->backBuffer : nullptr, nullptr);
 }
 
 void DrawGameScreenGuiLocked() {
     D3DAppInfo* info = D3DAppGetInfo();
     Surface* gui = info ? info->guiSurface : nullptr;
-    SurfaceDesc desc;
-    const HRESULT hr = LockGuiSurface(gui, &desc);
+    const HRESULT hr = LockColourTarget(gui);
     if (Failed(hr)) {
-        ReportLockFailure("Lock back buffer failed.\n%s", hr);
-        if (!GuiFailure().shutdownRan()) GuiFailure().shutdownApp();
+        // The report calls the interface surface the back buffer as well.
+        EndOnFailedLock("back buffer", hr, ShutdownRule::kUnlessRan);
         return;
     }
-    AttachDrawTarget(desc.surface, desc.pitch, desc.width, desc.height);
     DrawGameScreenGui();
-    if (gui) gui->Unlock();
-    DetachDrawTargets();
+    ReleaseTargets(gui, nullptr);
 }
 
 }  // namespace velmora
